The pipeline tests can pass when the pipeline misbehaves. A sink that simply stops delivering pictures looks the same as the end of the stream, the framing test ignores pipeline errors, and the seek test ignores whether the pipeline settles after the seek. Seeks are tried at a single target, and decoding rests mainly on external conformance streams. Please make stalls and pipeline errors fail these tests, and add seeks onto an intra picture, to the start and to the last picture. Also check small in-process clips of the three stream kinds against the library's reader in I420, BGR, YUY2 and UYVY.

The weak point is how the tests decide that a stream is over. `Drain` pulls samples with `gst_app_sink_try_pull_sample` and a limit of 10 seconds, and stops at the first null. That call returns null at the end of the stream, but also when the limit passes without a sample. The loop treats both the same, and its comment says it runs until end of stream, which it does not establish.

Take the existing key-unit seek, which asks for picture 13 and expects output from picture 10, so 10 pictures. If the decoder delivers those 10 and then hangs without passing the end of stream on, the present loop waits 10 seconds, gets null, finds no error on the bus and returns. The size check sees 10 pictures and the test passes. With `gst_app_sink_is_eos` asked right after the loop, the same run fails, because the sink has received no end of stream.

The framing test has its own copy of the pull loop, and that copy is weaker still. It releases the sink and stops the pipeline without looking at the bus. If every picture arrives and the parser then posts an error, the present lines count the expected number of pictures and pass. I want one loop that every test goes through, so that the end-of-stream check and the bus check cannot drift apart again.

The two loops differ only in what they do with a sample. One copies the picture, its time stamp and its corrupted flag into an `Output`; the other compares raw parser buffers with the index entries. So `Drain` takes a callable that receives each sample, and it keeps the pulling, the unreferencing and the two checks for itself. `DrainPictures` sits on top for the tests that want an `Output`. Adding the missing checks to the framing loop by hand would be shorter, but it would leave two loops to maintain.

Launching and stopping are repeated as well. The seek and framing tests pass `nullptr` for the parse error, so a broken description fails there without its message, and `RunPipeline` never frees the `GError` it receives. An assertion that fails halfway through the seek test also returns with the pipeline still running. A `unique_ptr` whose deleter sets the state to NULL and drops the reference solves the last point, and `Launch` reports and clears the parse error for all of them.

A full pipeline class with methods would do the same job, but the tests call GStreamer functions on the element directly, and `pipeline.get()` keeps those calls readable. The seek and framing tests remove their stream file at the end, and today the pipeline is already gone by then. I keep that order with an explicit `reset()` before the removal rather than relying on scope exit.

In the seek test, `gst_element_get_state` after the seek has its result thrown away. Before the seek, the same call is asserted to return `GST_STATE_CHANGE_SUCCESS`. A flushing seek on a paused pipeline has to preroll again, and a pipeline that fails to do so within 10 seconds should be reported at that point, not later as a missing picture. I assert the same result there.

The seek table has two cases, and both aim at picture 13, which lies between two intra pictures. That says nothing about the boundaries. The clip has an intra picture every 5 and `adaptive_intra` is off, so picture 10 is intra. A key-unit seek to picture 10 asks for 400 ms and should start exactly there; an off-by-one in the comparison would start at picture 5. The present cases would not notice that, because 520 ms lands on picture 10 either way.

The other boundaries are the ends. A key-unit seek to picture 0 should give all 20 pictures, and an accurate seek to picture 19, at 760 ms, should give a single one. An accurate seek onto picture 10 should start at its target like any other accurate seek. The existing loop already checks time stamps and bytes from `first` onwards, so these need only table rows. The comment has to say that the seek lands on the intra picture at or before the target.

The header comment names conformance streams and seeking as the content of these tests. The conformance streams are external data, and a machine without them probably runs no decoding beyond the I420 output of the seek test. The output formats, deblocking and the watermark then go unchecked. `MakeClip` can produce a stream of any kind in-process, so a small test can cover them everywhere.

For the expected bytes I use the library's `StreamReader`. It offers the same four layouts as `kI420`, `kBgr`, `kYuy2` and `kUyvy`, and it takes the same deblock and watermark options as the element's properties. `clip.shown` only holds I420, so it could not check the other three formats. I choose `kBgr` and not `kBgr24`, because `kBgr24` is always stored bottom row first.

The clip is 50x38, which is not a multiple of 16, so the decoder's padded planes have to be cropped. Both sides are even, which avoids any question about how an odd width is laid out in a packed 4:2:2 row. One picture is then 2850 bytes in I420, 5700 in BGR and 3800 in either packed format. Each of the three kinds runs once plain and once with deblocking and watermark, and the encoder is told about deblocking so that its reference matches the decoder's.

The clip has 12 pictures with an intra period of 5, so it holds intra, delta and repeat pictures. For each format I expect 12 output pictures, equal bytes, time stamps 40 ms apart up to 440 ms for the last one, and no corrupted flag, since nothing in the stream is damaged. The reader must decode each picture itself and then report the end, otherwise the comparison would rest on a concealed picture.

I leave damaged streams out of the new decoding test. How the element conceals a lost picture before anything has been decoded is a separate question that would still have to be checked, and the framing test already feeds damage to the parser. That test keeps its comparisons and gains the end-of-stream and error checks through the shared loop.

@@ -1,11 +1,13 @@
-// Pipelines built in-process: every conformance stream through
-// filesrc ! zelkparse ! zelkdec, and seeking in a stream file.
+// Pipelines built in-process: every conformance stream, and small clips of
+// each stream kind, through filesrc ! zelkparse ! zelkdec; seeking in a
+// stream file; the framing of a damaged one.
 #include <gst/app/gstappsink.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 
 #include <unistd.h>
@@ -22,16 +24,35 @@
   std::vector<bool> corrupted;
 };
 
-// Pulls every picture from the appsink named "out" until end of stream.
-void Drain(GstElement* pipeline, Output& out) {
+struct StopPipeline {
+  void operator()(GstElement* pipeline) const {
+    gst_element_set_state(pipeline, GST_STATE_NULL);
+    gst_object_unref(pipeline);
+  }
+};
+
+// A pipeline that is stopped and released however its test ends.
+using PipelinePtr = std::unique_ptr<GstElement, StopPipeline>;
+
+PipelinePtr Launch(const std::string& description) {
+  GError* error = nullptr;
+  PipelinePtr pipeline(gst_parse_launch(description.c_str(), &error));
+  EXPECT_EQ(error, nullptr) << (error ? error->message : "");
+  g_clear_error(&error);
+  return pipeline;
+}
+
+// Hands every sample of the appsink named "out" to `take` until end of
+// stream. A sink that gives neither a sample nor the end of the stream for
+// 10 seconds fails the test, and so does an error on the bus.
+template <typename Take>
+void Drain(GstElement* pipeline, Take take) {
   GstElement* sink = gst_bin_get_by_name(GST_BIN(pipeline), "out");
   while (GstSample* sample = gst_app_sink_try_pull_sample(GST_APP_SINK(sink), 10 * GST_SECOND)) {
-    GstBuffer* buffer = gst_sample_get_buffer(sample);
-    out.pictures.push_back(FrameBytes(buffer, gst_sample_get_caps(sample)));
-    out.pts.push_back(GST_BUFFER_PTS(buffer));
-    out.corrupted.push_back(GST_BUFFER_FLAG_IS_SET(buffer, GST_BUFFER_FLAG_CORRUPTED));
+    take(sample);
     gst_sample_unref(sample);
   }
+  EXPECT_TRUE(gst_app_sink_is_eos(GST_APP_SINK(sink))) << "the pipeline stalled before the end of the stream";
   gst_object_unref(sink);
   GstBus* bus = gst_element_get_bus(pipeline);
   GstMessage* error = gst_bus_pop_filtered(bus, GST_MESSAGE_ERROR);
@@ -40,17 +61,23 @@
   gst_object_unref(bus);
 }
 
+// Drains a pipeline that ends in decoded pictures and keeps them.
+Output DrainPictures(GstElement* pipeline) {
+  Output out;
+  Drain(pipeline, [&out](GstSample* sample) {
+    GstBuffer* buffer = gst_sample_get_buffer(sample);
+    out.pictures.push_back(FrameBytes(buffer, gst_sample_get_caps(sample)));
+    out.pts.push_back(GST_BUFFER_PTS(buffer));
+    out.corrupted.push_back(GST_BUFFER_FLAG_IS_SET(buffer, GST_BUFFER_FLAG_CORRUPTED));
+  });
+  return out;
+}
+
 Output RunPipeline(const std::string& description) {
-  GError* error = nullptr;
-  GstElement* pipeline = gst_parse_launch(description.c_str(), &error);
-  EXPECT_EQ(error, nullptr) << (error ? error->message : "");
-  Output out;
-  if (!pipeline) return out;
-  gst_element_set_state(pipeline, GST_STATE_PLAYING);
-  Drain(pipeline, out);
-  gst_element_set_state(pipeline, GST_STATE_NULL);
-  gst_object_unref(pipeline);
-  return out;
+  const PipelinePtr pipeline = Launch(description);
+  if (!pipeline) return {};
+  gst_element_set_state(pipeline.get(), GST_STATE_PLAYING);
+  return DrainPictures(pipeline.get());
 }
 
 // A stream file of the running test's own (ctest runs tests side by side).
@@ -160,6 +187,70 @@
   EXPECT_GT(streams, 0);
 }
 
+struct KindCase {
+  const char* name;
+  StreamKind kind;
+  bool deblock;
+  bool watermark;
+};
+
+class GstPipelineKinds : public ::testing::TestWithParam<KindCase> {
+ protected:
+  void SetUp() override { InitGstreamer(); }
+};
+
+// An intact clip, of a size whose planes need padding, comes out of the
+// element in each format byte for byte as the library's reader gives it.
+TEST_P(GstPipelineKinds, PicturesAreTheLibraryReaders) {
+  const KindCase& c = GetParam();
+  EncoderSettings settings;
+  settings.kind = c.kind;
+  settings.width = 50;
+  settings.height = 38;
+  settings.intra_period = 5;
+  settings.deblock = c.deblock;
+  const Clip clip = MakeClip(settings, 12);
+  const auto path = WriteStream(clip.stream);
+  const std::string head = "filesrc location=\"" + path.string() + "\" ! zelkparse ! zelkdec deblock=" +
+                           (c.deblock ? "true" : "false") + " watermark=" + (c.watermark ? "true" : "false");
+
+  const std::pair<const char*, OutputFormat> formats[] = {{"I420", OutputFormat::kI420},
+                                                          {"BGR", OutputFormat::kBgr},
+                                                          {"YUY2", OutputFormat::kYuy2},
+                                                          {"UYVY", OutputFormat::kUyvy}};
+  for (const auto& [format, output] : formats) {
+    SCOPED_TRACE(format);
+    const Output out = RunPipeline(head + " ! video/x-raw,format=" + format + " ! appsink name=out sync=false");
+    ASSERT_EQ(out.pictures.size(), 12u);
+
+    StreamOptions options;
+    options.decode.deblock = c.deblock;
+    options.decode.watermark = c.watermark;
+    options.decode.output = output;
+    StreamReader reader(clip.stream, options);
+    StreamPicture picture;
+    for (size_t i = 0; i < out.pictures.size(); ++i) {
+      ASSERT_EQ(reader.Next(picture), ReadStatus::kPicture) << "picture " << i;
+      ASSERT_EQ(picture.fate, PictureFate::kDecoded) << "picture " << i;
+      const auto want = reader.output();
+      EXPECT_EQ(out.pictures[i], std::vector<uint8_t>(want.begin(), want.end())) << "picture " << i;
+      EXPECT_EQ(out.pts[i], i * GST_SECOND / 25) << "picture " << i;
+      EXPECT_FALSE(out.corrupted[i]) << "picture " << i;
+    }
+    EXPECT_EQ(reader.Next(picture), ReadStatus::kEnd);
+  }
+  std::filesystem::remove(path);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, GstPipelineKinds,
+                         ::testing::Values(KindCase{"A0", StreamKind::kA0, false, false},
+                                           KindCase{"A0DeblockWatermark", StreamKind::kA0, true, true},
+                                           KindCase{"A1", StreamKind::kA1, false, false},
+                                           KindCase{"A1DeblockWatermark", StreamKind::kA1, true, true},
+                                           KindCase{"A3", StreamKind::kA3, false, false},
+                                           KindCase{"A3DeblockWatermark", StreamKind::kA3, true, true}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 struct SeekCase {
   const char* name;
   GstSeekFlags flags;
@@ -173,8 +264,8 @@
 };
 
 // 20 pictures, an intra picture every 5. A key-unit seek lands on the intra
-// picture before the target; an accurate one decodes from there and starts
-// its output at the target. Either way the pictures after it are right.
+// picture at or before the target; an accurate one decodes from there and
+// starts its output at the target. Either way the pictures after it are right.
 TEST_P(GstPipelineSeek, LandsOnTheIntraPictureBefore) {
   const SeekCase& c = GetParam();
   EncoderSettings settings;
@@ -185,27 +276,23 @@
   const Clip clip = MakeClip(settings, 20);
   const auto path = WriteStream(clip.stream);
 
-  GstElement* pipeline = gst_parse_launch(
-      ("filesrc location=\"" + path.string() +
-       "\" ! zelkparse ! zelkdec ! video/x-raw,format=I420 ! appsink name=out sync=false")
-          .c_str(),
-      nullptr);
+  PipelinePtr pipeline =
+      Launch("filesrc location=\"" + path.string() +
+             "\" ! zelkparse ! zelkdec ! video/x-raw,format=I420 ! appsink name=out sync=false");
   ASSERT_NE(pipeline, nullptr);
-  gst_element_set_state(pipeline, GST_STATE_PAUSED);
-  ASSERT_EQ(gst_element_get_state(pipeline, nullptr, nullptr, 10 * GST_SECOND), GST_STATE_CHANGE_SUCCESS);
+  gst_element_set_state(pipeline.get(), GST_STATE_PAUSED);
+  ASSERT_EQ(gst_element_get_state(pipeline.get(), nullptr, nullptr, 10 * GST_SECOND), GST_STATE_CHANGE_SUCCESS);
   gint64 duration = 0;
-  EXPECT_TRUE(gst_element_query_duration(pipeline, GST_FORMAT_TIME, &duration));
+  EXPECT_TRUE(gst_element_query_duration(pipeline.get(), GST_FORMAT_TIME, &duration));
   EXPECT_EQ(duration, gint64(20 * GST_SECOND / 25));
 
   const GstClockTime target = c.target * GST_SECOND / 25;
-  ASSERT_TRUE(gst_element_seek_simple(pipeline, GST_FORMAT_TIME, GstSeekFlags(GST_SEEK_FLAG_FLUSH | c.flags),
-                                      gint64(target)));
-  gst_element_get_state(pipeline, nullptr, nullptr, 10 * GST_SECOND);
-  gst_element_set_state(pipeline, GST_STATE_PLAYING);
-  Output out;
-  Drain(pipeline, out);
-  gst_element_set_state(pipeline, GST_STATE_NULL);
-  gst_object_unref(pipeline);
+  ASSERT_TRUE(gst_element_seek_simple(pipeline.get(), GST_FORMAT_TIME,
+                                      GstSeekFlags(GST_SEEK_FLAG_FLUSH | c.flags), gint64(target)));
+  ASSERT_EQ(gst_element_get_state(pipeline.get(), nullptr, nullptr, 10 * GST_SECOND), GST_STATE_CHANGE_SUCCESS);
+  gst_element_set_state(pipeline.get(), GST_STATE_PLAYING);
+  const Output out = DrainPictures(pipeline.get());
+  pipeline.reset();
   std::filesystem::remove(path);
 
   ASSERT_EQ(out.pictures.size(), 20 - c.first);
@@ -215,11 +302,17 @@
   }
 }
 
+constexpr GstSeekFlags kKeyUnitBefore = GstSeekFlags(GST_SEEK_FLAG_KEY_UNIT | GST_SEEK_FLAG_SNAP_BEFORE);
+
 INSTANTIATE_TEST_SUITE_P(
     Flags, GstPipelineSeek,
     ::testing::Values(
-        SeekCase{"KeyUnit", GstSeekFlags(GST_SEEK_FLAG_KEY_UNIT | GST_SEEK_FLAG_SNAP_BEFORE), 13, 10},
-        SeekCase{"Accurate", GST_SEEK_FLAG_ACCURATE, 13, 13}),
+        SeekCase{"KeyUnit", kKeyUnitBefore, 13, 10},
+        SeekCase{"KeyUnitOnIntra", kKeyUnitBefore, 10, 10},
+        SeekCase{"KeyUnitToStart", kKeyUnitBefore, 0, 0},
+        SeekCase{"Accurate", GST_SEEK_FLAG_ACCURATE, 13, 13},
+        SeekCase{"AccurateOnIntra", GST_SEEK_FLAG_ACCURATE, 10, 10},
+        SeekCase{"AccurateToLast", GST_SEEK_FLAG_ACCURATE, 19, 19}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct FramingCase {
@@ -253,15 +346,12 @@
       << "the damage should cost pictures";
   const auto path = WriteStream(stream);
 
-  GstElement* pipeline = gst_parse_launch(("filesrc location=\"" + path.string() + "\" " +
-                                           GetParam().upstream + " zelkparse ! appsink name=out sync=false")
-                                              .c_str(),
-                                          nullptr);
+  PipelinePtr pipeline = Launch("filesrc location=\"" + path.string() + "\" " + GetParam().upstream +
+                                " zelkparse ! appsink name=out sync=false");
   ASSERT_NE(pipeline, nullptr);
-  gst_element_set_state(pipeline, GST_STATE_PLAYING);
-  GstElement* sink = gst_bin_get_by_name(GST_BIN(pipeline), "out");
+  gst_element_set_state(pipeline.get(), GST_STATE_PLAYING);
   size_t i = 0;
-  while (GstSample* sample = gst_app_sink_try_pull_sample(GST_APP_SINK(sink), 10 * GST_SECOND)) {
+  Drain(pipeline.get(), [&](GstSample* sample) {
     GstBuffer* b = gst_sample_get_buffer(sample);
     if (i < expected.size()) {
       const StreamIndexEntry& e = expected[i];
@@ -273,12 +363,9 @@
       EXPECT_EQ(GST_BUFFER_PTS(b), i * GST_SECOND / 25);
     }
     ++i;
-    gst_sample_unref(sample);
-  }
+  });
   EXPECT_EQ(i, expected.size());
-  gst_object_unref(sink);
-  gst_element_set_state(pipeline, GST_STATE_NULL);
-  gst_object_unref(pipeline);
+  pipeline.reset();
   std::filesystem::remove(path);
 }
 
